The settings dialog's code states the same pairings of controls several times. Which label belongs to which slider is written once where stored values are loaded and again where a slider moves. The edit and picture of each browse button are also spelled out twice. A new or renamed control can easily be updated in one place and missed in another. Describe these sliders, the browse rows, the file-backed check boxes and the display-state and center-action lists once each, and let loading and event handling follow that description. What the dialog shows and previews must stay exactly the same.

The settings form is wired together by control names, and the knowledge of which names belong together is spread over several functions. `LoadFromFile` passes "LabelBGNum", "TrackBarBG" and `kBackgroundSlider` to its `sized` lambda. `SliderChanged` then names the same slider, label and range again in its own branch. The three dock sliders have the same duplication between `LoadDockPage` and `SliderChanged`.

The cost is that a mistake stays silent. The names are plain strings, so nothing at compile time notices when one function pairs a slider with a different label from the other. `SliderChanged` is also a chain of eight comparisons without a final `else`. A slider missing from it moves without updating its label or running a preview.

The browse rows have a smaller version of the same problem. `LoadFromFile` repeats one block for "EditBG" with "ImageBG" and for "EditCenter" with "ImageCenter", and `OnClick` names both pairs again for "BitBtnBG" and "BitBtnCenter". The check boxes and the two fixed lists are not paired with other controls, but each is a bare mapping from a control name to a member of `SetupFileValues`. They fit the same kind of description.

I therefore want constant tables in the anonymous namespace, one for each kind of control. A slider row holds its name, its label, its `SliderRange`, the unit written after the number, the member its value is loaded from, and the preview it runs. Pointers to members suit this well, because the compiler checks both the member and its type. A misspelled setting then fails to build.

The obvious alternative is a set of new private helpers on `TFormSetup`, for example one per slider group. That would change the class declaration, and each helper would still contain its own strings. File-local tables keep the class as it is. The members that the OK and Cancel code relies on, such as `LabelValue` and `Trimmed`, also keep their names and behaviour.

The label text has to be unified with care. Today the background and centre labels show `SliderSetting` of the position, the other labels show the position itself, and the transparency label adds a percent sign. In `SetupValues.h` the other six ranges have an offset of 0, so `SliderSetting` returns their position unchanged. One formula, the setting followed by the unit, therefore covers all eight sliders.

Two values show this. With a background position of 150, the present branch writes 150 plus the offset of 300, so "LabelBGNum" reads "450". The new row has the same range and an empty unit, so it also gives "450". With a transparency position of 80, the present code writes "80%", and the new row adds an offset of 0 and the unit "%" to give the same text.

The two ways of loading a slider must remain separate. For a file value, the label first receives the stored number, and then `SetSlider` moves the slider to `SliderPosition`. The label is rewritten only if the slider actually moved. For a dock value, the slider is set from the running settings and the label is then always written from the actual position. Merging the two would change what an out-of-range file value shows when the slider is already at its limit, so each keeps its own loop. A row takes part in a loop only when it has the corresponding member.

The recorded originals depend on order. `origBGSize_` and `origCenterSize_` come from labels, while `origMinR_` and `origSeparationSize_` come from slider positions. All four can be read after the loop, because moving a later slider writes only its own label and runs only its own preview. The table lists the file sliders in today's loading order, so the ring previews also run in the same order.

The dock originals need closer attention. `LoadDockPage` takes `current` by reference, `LoadFromFile` hands it `owner_.Current()`, and that function returns a reference to the live settings. A preview probably writes its value there, so `current.RectTransparence` may already hold the clamped number when it is copied. This makes the present comment about an unclamped original doubtful. I keep reading the originals after the sliders have moved, so the recorded values do not change, and I word the comment to match. Whether Cancel should return to an unclamped value is a separate question of behaviour.

The live previews become small functions that receive the owner and the new position. Each ring or magnification preview still takes its partner value from `Current()`, not from the other slider, as the branches do now. A slider without a preview, such as "TrackBarRotationValue", has a null pointer in its row, and `SliderChanged` tests for it. An unknown name changes nothing, as it does today.

The list table also carries the initial selection, because `ApplyDisplayDefaults` sets the same two combo boxes that `LoadFromFile` later fills: 0 for the display state and `kDefaultCenterAction` for the action. When `ListIndex` returns nothing, that selection stays. For example, a stored `CenterAction` of 9 is outside the eight entries, so both the present and the new code leave index 4 selected. The position and language boxes stay outside the table, because neither is loaded as an optional index from the file.

"ChkBoxAuto" likewise remains separate, since its state comes from the run value and not from `SetupFileValues`. "ChkBoxShow" is now set together with the other three check boxes, before the sliders are loaded instead of near the end. Setting a value from the core never raises an event in `IForms`, so the earlier moment has no effect on the finished form.

Tests should pin down the results and not the tables. Useful cases are a move of each slider with its label text and the resulting preview call, a file with values present and absent, and a click on each browse button that fills the matching edit and picture. Two more are worth having: a background size that is out of range, and a dock transparency whose label ends in the percent sign. All of these should give the same answers before and after the change, which is what makes the rewrite safe.

@@ -3,9 +3,11 @@
  * display defaults and records the running settings as the values to return to; when the settings
  * file reads, it loads the controls from it and records what they then show. Sliders are set
  * through SetSlider, so their labels and, for the ring and dock values, the live previews follow
- * just as when the user drags them. Clicks and changes are dispatched by control name to the
- * buttons, pickers and previews. Each handler that shows a modal dialog or a message copies alive_
- * first and, after it returns, stops unless the object still lives and its form still exists.
+ * just as when the user drags them. The tables in this file say which control shows which value,
+ * which label and preview follow a slider, and which edit and picture a browse button fills. Clicks
+ * and changes are dispatched by control name to the buttons, pickers and previews. Each handler
+ * that shows a modal dialog or a message copies alive_ first and, after it returns, stops unless
+ * the object still lives and its form still exists.
  */
 #include "settings/Setup.h"
 
@@ -44,6 +46,114 @@
   for (std::size_t i = 0; i < kRectSystemTools.size(); ++i)
     present[i] = std::find(files.begin(), files.end(), kRectSystemTools[i].target) != files.end();
   return present;
+}
+
+// ---- which control shows which value ----
+
+using FileValues = config::SetupFileValues;
+
+// A check box and the file's switch it shows. ChkBoxAuto is not among them: it shows the run
+// value of the machine, not a value of the file.
+struct CheckControl {
+  const char* name;
+  bool FileValues::*stored;
+};
+
+constexpr std::array<CheckControl, 4> kChecks{{
+    {"ChkBoxHide", &FileValues::HideAfterClick},
+    {"ChkBoxLock", &FileValues::LockPosition},
+    {"ChkBoxLockIcon", &FileValues::LockIcon},
+    {"ChkBoxShow", &FileValues::IsShowHint},
+}};
+
+// A combo box over a fixed list: the number of its entries, the entry selected before anything is
+// loaded, and the file's index for it.
+struct ListControl {
+  const char* name;
+  int count;
+  int initial;
+  std::optional<int> FileValues::*stored;
+};
+
+constexpr std::array<ListControl, 2> kLists{{
+    {"ComboBoxDisplayState", static_cast<int>(kDisplayStateItems.size()), 0, &FileValues::FrontIndex},
+    {"ComboBoxAction", static_cast<int>(kCenterActionItems.size()), kDefaultCenterAction, &FileValues::CenterAction},
+}};
+
+// A custom picture: the button that browses for it, the edit with its path, the image that
+// previews it, and the file's path for it.
+struct PictureControl {
+  const char* button;
+  const char* edit;
+  const char* image;
+  std::string FileValues::*stored;
+};
+
+constexpr std::array<PictureControl, 2> kPictures{{
+    {"BitBtnBG", "EditBG", "ImageBG", &FileValues::BackgroundPath},
+    {"BitBtnCenter", "EditCenter", "ImageCenter", &FileValues::CenterPath},
+}};
+
+// The picture a button browses for; null for every other control.
+const PictureControl* FindPicture(const std::string& button) {
+  for (const PictureControl& picture : kPictures)
+    if (button == picture.button) return &picture;
+  return nullptr;
+}
+
+// The live previews of the sliders. Where a preview takes two values, the other one comes from the
+// current settings rather than from the other slider.
+void PreviewMinR(config::SettingsOwner& owner, int position) {
+  owner.PreviewRing(position, owner.Current().SeparationSize);
+}
+void PreviewSeparation(config::SettingsOwner& owner, int position) {
+  owner.PreviewRing(owner.Current().MinR, position);
+}
+void PreviewTransparence(config::SettingsOwner& owner, int position) { owner.PreviewDockTransparency(position); }
+void PreviewIconPx(config::SettingsOwner& owner, int position) {
+  owner.PreviewMagnify(position, owner.Current().RectIconWd);
+}
+void PreviewIconWd(config::SettingsOwner& owner, int position) {
+  owner.PreviewMagnify(owner.Current().RectIconPx, position);
+}
+
+// A slider with the label that shows its setting and the unit written after the number. Its value
+// is loaded either from the file (stored) or from the running settings (running); the other member
+// is null. preview is null for a slider whose value shows only once OK has stored it.
+struct SliderControl {
+  const char* name;
+  const char* label;
+  SliderRange range;
+  const char* unit;
+  std::optional<int> FileValues::*stored;
+  int config::Settings::*running;
+  void (*preview)(config::SettingsOwner& owner, int position);
+};
+
+// In the order they are loaded.
+constexpr std::array<SliderControl, 8> kSliders{{
+    {"TrackBarBG", "LabelBGNum", kBackgroundSlider, "", &FileValues::BackgroundSize, nullptr, nullptr},
+    {"TrackBarCenter", "LabelCenterNum", kCenterSlider, "", &FileValues::CenterSize, nullptr, nullptr},
+    {"TrackBarMinR", "LabelMinRNum", kMinRSlider, "", &FileValues::MinR, nullptr, PreviewMinR},
+    {"TrackBarSeparationSize", "LabelSeparationNum", kSeparationSlider, "", &FileValues::SeparationSize, nullptr,
+     PreviewSeparation},
+    {"TrackBarRotationValue", "LabelRotationNum", kRotationSlider, "", &FileValues::RotationValue, nullptr, nullptr},
+    {"TrackBarTransparence", "LabelPercent", kTransparenceSlider, "%", nullptr, &config::Settings::RectTransparence,
+     PreviewTransparence},
+    {"TrackBarZoomPx", "LabelPx", kZoomPxSlider, "", nullptr, &config::Settings::RectIconPx, PreviewIconPx},
+    {"TrackBarZoomWidth", "LabelWd", kZoomWidthSlider, "", nullptr, &config::Settings::RectIconWd, PreviewIconWd},
+}};
+
+// The slider of that name; null when there is none.
+const SliderControl* FindSlider(const std::string& name) {
+  for (const SliderControl& slider : kSliders)
+    if (name == slider.name) return &slider;
+  return nullptr;
+}
+
+// What the slider's label shows at a position: the setting it stands for, with its unit.
+std::string SliderText(const SliderControl& slider, int position) {
+  return std::to_string(SliderSetting(slider.range, position)) + slider.unit;
 }
 
 // The small picture before the link: a blue arrow pointing down.
@@ -108,8 +218,7 @@
 }
 
 void TFormSetup::ApplyDisplayDefaults() {
-  forms_.SetSelection(form_, "ComboBoxDisplayState", 0);
-  forms_.SetSelection(form_, "ComboBoxAction", kDefaultCenterAction);
+  for (const ListControl& list : kLists) forms_.SetSelection(form_, list.name, list.initial);
   forms_.SetSelection(form_, "ComboBoxPosition", 0);
   forms_.SetSelection(form_, "ComboBoxLanguage", static_cast<int>(owner_.Current().Language));
 }
@@ -120,57 +229,50 @@
   // this executable's path; autoStart_ keeps that state as opened.
   autoStart_ = run && RunValueStartsProgram(*run, machine_.ExecutablePath());
   forms_.SetChecked(form_, "ChkBoxAuto", autoStart_);
-  forms_.SetChecked(form_, "ChkBoxHide", file.HideAfterClick);
-  forms_.SetChecked(form_, "ChkBoxLock", file.LockPosition);
-  forms_.SetChecked(form_, "ChkBoxLockIcon", file.LockIcon);
+  for (const CheckControl& check : kChecks) forms_.SetChecked(form_, check.name, file.*check.stored);
   std::string hotKey = file.HotKey;
   // Each byte passes through unsigned char before toupper, whose argument must not be negative;
   // "ctrl+q" shows as "CTRL+Q".
   for (char& c : hotKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   forms_.SetText(form_, "EditHot", hotKey);
   // When ListIndex gives nothing, the selection ApplyDisplayDefaults set stays.
-  if (const std::optional<int> i = ListIndex(file.FrontIndex, static_cast<int>(kDisplayStateItems.size())))
-    forms_.SetSelection(form_, "ComboBoxDisplayState", *i);
-  if (const std::optional<int> i = ListIndex(file.CenterAction, static_cast<int>(kCenterActionItems.size())))
-    forms_.SetSelection(form_, "ComboBoxAction", *i);
+  for (const ListControl& list : kLists) {
+    if (const std::optional<int> i = ListIndex(file.*list.stored, list.count))
+      forms_.SetSelection(form_, list.name, *i);
+  }
   forms_.SetSelection(form_, "ComboBoxLanguage", static_cast<int>(file.Language));
 
   // A path shows only when it names an existing file; otherwise the edit and its preview keep the
   // form's defaults.
-  if (!file.BackgroundPath.empty() && machine_.FileExists(file.BackgroundPath)) {
-    forms_.SetText(form_, "EditBG", file.BackgroundPath);
-    forms_.SetPicture(form_, "ImageBG", machine_.LoadPreview(file.BackgroundPath));
-  }
-  if (!file.CenterPath.empty() && machine_.FileExists(file.CenterPath)) {
-    forms_.SetText(form_, "EditCenter", file.CenterPath);
-    forms_.SetPicture(form_, "ImageCenter", machine_.LoadPreview(file.CenterPath));
+  for (const PictureControl& picture : kPictures) {
+    const std::string& path = file.*picture.stored;
+    if (path.empty() || !machine_.FileExists(path)) continue;
+    forms_.SetText(form_, picture.edit, path);
+    forms_.SetPicture(form_, picture.image, machine_.LoadPreview(path));
   }
   // The originals are read back from the edits, trimmed, so they hold what is shown rather than
   // what the file said.
   origBGPath_ = Trimmed("EditBG");
   origCenterPath_ = Trimmed("EditCenter");
 
-  // A value that is not a number leaves the control at its form default.
-  auto sized = [&](const std::optional<int>& value, const char* label, const char* slider, const SliderRange& range) {
-    if (!value) return;
-    forms_.SetText(form_, label, std::to_string(*value));
+  for (const SliderControl& slider : kSliders) {
+    if (!slider.stored) continue;
+    // A value that is not a number leaves the control at its form default.
+    const std::optional<int>& value = file.*slider.stored;
+    if (!value) continue;
+    forms_.SetText(form_, slider.label, std::to_string(*value) + slider.unit);
     // SetSlider runs SliderChanged when the position moved, which rewrites the label from the
     // slider, so the label may end up differing from the stored value.
-    SetSlider(slider, SliderPosition(range, *value));
-  };
-  sized(file.BackgroundSize, "LabelBGNum", "TrackBarBG", kBackgroundSlider);
-  // Read after sized: for background and centre the label may hold the slider's own setting, and
-  // the original is what the label shows.
+    SetSlider(slider.name, SliderPosition(slider.range, *value));
+  }
+  // Read after the sliders are set: for background and centre the label may hold the slider's own
+  // setting, and the original is what the label shows.
   origBGSize_ = LabelValue("LabelBGNum");
-  sized(file.CenterSize, "LabelCenterNum", "TrackBarCenter", kCenterSlider);
   origCenterSize_ = LabelValue("LabelCenterNum");
-  sized(file.MinR, "LabelMinRNum", "TrackBarMinR", kMinRSlider);
   // For MinR and separation the original is the slider's position, and moving it has already
   // previewed the ring.
   origMinR_ = forms_.Position(form_, "TrackBarMinR");
-  sized(file.SeparationSize, "LabelSeparationNum", "TrackBarSeparationSize", kSeparationSlider);
   origSeparationSize_ = forms_.Position(form_, "TrackBarSeparationSize");
-  sized(file.RotationValue, "LabelRotationNum", "TrackBarRotationValue", kRotationSlider);
 
   roundToolPresent_ = ToolsPresent(file.RoundFiles);
   for (std::size_t i = 0; i < roundToolPresent_.size(); ++i)
@@ -184,7 +286,6 @@
   for (std::size_t i = 0; i < rectToolPresent_.size(); ++i)
     forms_.SetChecked(form_, ToolBox('R', i), rectToolPresent_[i]);
 
-  forms_.SetChecked(form_, "ChkBoxShow", file.IsShowHint);
   fontDefine_ = file.HintFontDefine;
   ShowFont(fontDefine_);
 }
@@ -203,16 +304,16 @@
   forms_.SetItems(form_, "ComboBoxTopic", themes);
   forms_.SetSelection(form_, "ComboBoxTopic", selected);
 
-  // The slider may clamp; the label shows its actual position, while the original keeps the
-  // setting unclamped.
-  SetSlider("TrackBarTransparence", current.RectTransparence);
-  forms_.SetText(form_, "LabelPercent", std::to_string(forms_.Position(form_, "TrackBarTransparence")) + "%");
+  // The slider may clamp, so the label is written from its actual position, also when the slider
+  // did not move.
+  for (const SliderControl& slider : kSliders) {
+    if (!slider.running) continue;
+    SetSlider(slider.name, current.*slider.running);
+    forms_.SetText(form_, slider.label, SliderText(slider, forms_.Position(form_, slider.name)));
+  }
+  // The originals are the settings as they stand once the sliders are set.
   origTransparence_ = current.RectTransparence;
-  SetSlider("TrackBarZoomPx", current.RectIconPx);
-  forms_.SetText(form_, "LabelPx", std::to_string(forms_.Position(form_, "TrackBarZoomPx")));
   origIconPx_ = current.RectIconPx;
-  SetSlider("TrackBarZoomWidth", current.RectIconWd);
-  forms_.SetText(form_, "LabelWd", std::to_string(forms_.Position(form_, "TrackBarZoomWidth")));
   origIconWd_ = current.RectIconWd;
   forms_.SetSelection(form_, "ComboBoxPosition", current.RectPosition);
   origPosition_ = current.RectPosition;
@@ -226,34 +327,14 @@
   if (forms_.Position(form_, name) != before) SliderChanged(name);
 }
 
-// Background and centre labels show SliderSetting's conversion of the position, the others the
-// position itself. The ring and dock sliders preview at once, each paired with the other value
-// taken from the current settings rather than from the other slider.
+// The slider's row in kSliders names the label to write and the preview to run, if it has one; a
+// name without a row changes nothing.
 void TFormSetup::SliderChanged(const std::string& name) {
+  const SliderControl* slider = FindSlider(name);
+  if (!slider) return;
   const int position = forms_.Position(form_, name);
-  const std::string number = std::to_string(position);
-  if (name == "TrackBarBG") {
-    forms_.SetText(form_, "LabelBGNum", std::to_string(SliderSetting(kBackgroundSlider, position)));
-  } else if (name == "TrackBarCenter") {
-    forms_.SetText(form_, "LabelCenterNum", std::to_string(SliderSetting(kCenterSlider, position)));
-  } else if (name == "TrackBarMinR") {
-    forms_.SetText(form_, "LabelMinRNum", number);
-    owner_.PreviewRing(position, owner_.Current().SeparationSize);
-  } else if (name == "TrackBarSeparationSize") {
-    forms_.SetText(form_, "LabelSeparationNum", number);
-    owner_.PreviewRing(owner_.Current().MinR, position);
-  } else if (name == "TrackBarRotationValue") {
-    forms_.SetText(form_, "LabelRotationNum", number);
-  } else if (name == "TrackBarTransparence") {
-    forms_.SetText(form_, "LabelPercent", number + "%");
-    owner_.PreviewDockTransparency(position);
-  } else if (name == "TrackBarZoomPx") {
-    forms_.SetText(form_, "LabelPx", number);
-    owner_.PreviewMagnify(position, owner_.Current().RectIconWd);
-  } else if (name == "TrackBarZoomWidth") {
-    forms_.SetText(form_, "LabelWd", number);
-    owner_.PreviewMagnify(owner_.Current().RectIconPx, position);
-  }
+  forms_.SetText(form_, slider->label, SliderText(*slider, position));
+  if (slider->preview) slider->preview(owner_, position);
 }
 
 void TFormSetup::ShowFont(const std::string& define) {
@@ -301,10 +382,8 @@
     BitBtnCancelClick();
   } else if (control == "BitBtnDefault") {
     BitBtnDefaultClick();
-  } else if (control == "BitBtnBG") {
-    BrowsePicture("EditBG", "ImageBG");
-  } else if (control == "BitBtnCenter") {
-    BrowsePicture("EditCenter", "ImageCenter");
+  } else if (const PictureControl* picture = FindPicture(control)) {
+    BrowsePicture(picture->edit, picture->image);
   } else if (control == "BitBtnFont") {
     // An unparseable define starts the font dialog from a default FontSpec.
     config::FontSpec font = config::ParseFontSpec(fontDefine_).value_or(config::FontSpec{});
